The print tests cover a system without a printer, but they stop at the failed job. No case checks that the examiner can connect the printer and then print from the same running program, which is what normally happens after that message. Please cover this. Once the printer is there, both "Tisk" and the menu item should send the three pages without a message. The earlier preview should stay, the report window should stay hidden, and the label and cursor should come back. The existing test without a printer should also confirm that no job was completed.

The stand-in for a system without a printer is NoPrinter, and its openDevice has a single outcome: it records the screen through observe and then throws UserError with SurfaceMessages::noPrinter(). No second outcome is possible, however often a test prints to it. A test that wants to go on after the failure therefore cannot do so with this target.

The test that uses it ends by expecting the surface to be in PageSurface::State::Idle. That is a statement about a state value, and it does not prove that the next job works. A flag or a device pointer left over from the failed start could still spoil the second print while state() reads Idle. The direct proof is to print again and count the pages that arrive.

The realistic sequence matters here. An examiner presses "Tisk", reads that there is no printer, connects one and presses "Tisk" again. The program is not restarted in between, and the print target is still the same object. I want the test to keep that property, so I prefer one target whose printer appears over a second target swapped in with setPrintTarget. A swap would also pass if the surface kept something wrong about the first target.

RecordingTarget from the preview test support already does the working half. It opens a PDF writer on a memory buffer and counts the devices opened, finished and closed. If NoPrinter derives from it instead of directly from PrintTarget, openDevice only has to choose: throw while connected_ is false, otherwise hand over to RecordingTarget::openDevice. The flag starts as false, so the existing test meets the same failure as today. PdfPrinter would be the other candidate for such a switch, but it needs a QPrinter and a file, and this case needs neither.

The call to observe stays in front of the decision. Both the failing and the succeeding job then record whether the wait cursor was on and whether Label1 was hidden at the moment the device was asked for. The counter named opened belongs to the base class, so it does not count the refused attempt. I therefore rely on seen.started to show that a job reached the target, and on finished to show that it was completed.

With the present class, two presses of "Tisk" on the same NoPrinter both end in the noPrinter message, because openDevice throws each time. With the new class and a call to connect() between the presses, the first press gives that message and the second gets a real paint device. After the second press finished should be 1, and the recorded bytes should contain "/Type /Page" with its newline three times. A third print, started from the menu, should raise finished to 2 while the page count stays at 3, because RecordingTarget clears its bytes whenever it opens.

The new case prints through the button and then through the menu item, since both are ways to try again. Each round clears the messages and resets the JobObservation first. Without that reset, started and the cursor would still hold the values of the failed job, and the checks could pass on old data. The loop number doubles as the expected value of finished, so a job that is completed twice or not at all shows up in its own round, and SCOPED_TRACE names that round.

The case makes a preview before anything is printed. Printing is documented to leave the recorded pages as they were, so totalPages() has to remain 3 after each successful print. This is a stronger setting than the menu test, which makes no preview beforehand. The report window is hidden after the preview, so a print that brought it up would be caught as well. The label, the arrow cursor and the Idle state are checked in both rounds, because a successful end probably takes a different path through the program than a failed start.

Two small things follow from this. The menu item is now needed in two tests, so its lookup by the name "Vhodnocen1" moves into a fixture helper, and each test keeps its own ASSERT_NE on the result. The existing test without a printer can also expect finished to be 0, which its target could not report before. That closes the chance that a job is shown as failed and completed at once.

I leave one path out on purpose: the first, failing print comes from the button alone. The menu item probably shares the same failure handling, but that still has to be checked, and this case is about what happens afterwards. No program code has to change, because the new expectations only combine what a single successful print and a single failed print are already expected to do.

@@ -56,22 +56,28 @@
     seen.label1Visible = !label1->isHidden();
 }
 
-// A system without any printer.
-class NoPrinter : public PrintTarget {
+// A system without any printer until connect() is called. After that the print jobs are recorded
+// in memory, as RecordingTarget does.
+class NoPrinter : public RecordingTarget {
 public:
     // Holds a reference to seen and a pointer to the label, not copies, so both must outlive the
     // target.
     NoPrinter(JobObservation& seen, const QWidget* label1)
         : seen_(seen)
         , label1_(label1) {}
+    // The printer is there from the next job on.
+    void connect() { connected_ = true; }
     // Observes before throwing, so the screen at the start of the job can be checked even though
     // the job fails; the thrown message is the one the test then expects in messages.shown.
-    QPagedPaintDevice& openDevice(const QString&) override {
+    QPagedPaintDevice& openDevice(const QString& title) override {
         observe(seen_, label1_);
-        throw UserError(SurfaceMessages::noPrinter());
+        if (!connected_)
+            throw UserError(SurfaceMessages::noPrinter());
+        return RecordingTarget::openDevice(title);
     }
 
 private:
+    bool connected_ = false;
     JobObservation& seen_;
     const QWidget* label1_;
 };
@@ -147,6 +153,10 @@
 
     app::EvaluationTab& evaluationTab() { return *program->form1().evaluationTab(); }
     Table& table3() { return program->data().table3(); }
+    // The menu item "Tisk" › "Vyhodnocení"; null if the window has none.
+    QAction* printMenuItem() {
+        return program->form1().findChild<QAction*>(QStringLiteral("Vhodnocen1"));
+    }
     // Reads row 1 of Table3 as stored, not the record shown on the screen.
     QString stored(const char* field) {
         return table3().storedText(1, table3().fieldIndex(QString::fromLatin1(field)));
@@ -225,6 +235,7 @@
     EXPECT_FALSE(seen.label1Visible);
     // Exactly one message, the one the target threw.
     EXPECT_EQ(messages.shown, QStringList{SurfaceMessages::noPrinter()});
+    EXPECT_EQ(noPrinter.finished, 0) << "a job without a printer was completed";
     // The results of the evaluation are stored all the same, the last
     // preview is kept, the window stays hidden, label and cursor come back.
     EXPECT_EQ(table3().state(), TableState::Browse);
@@ -238,6 +249,46 @@
     EXPECT_EQ(form2->PrintPreview1->surface().state(), PageSurface::State::Idle);
 }
 
+TEST_F(PrintCommands, PrintWorksOnceTheMissingPrinterIsConnected) {
+    // A preview first, so the viewer holds three pages that the prints must keep.
+    evaluationTab().previewButton()->click();
+    form2->hide();
+    JobObservation seen;
+    NoPrinter printer(seen, label1);
+    form2->PrintPreview1->surface().setPrintTarget(&printer);
+    evaluationTab().printButton()->click();
+    ASSERT_EQ(messages.shown, QStringList{SurfaceMessages::noPrinter()});
+
+    // The target stays the same, as it does when the examiner connects the printer and tries
+    // again, first with the button, then from the menu.
+    printer.connect();
+    QAction* menuItem = printMenuItem();
+    ASSERT_NE(menuItem, nullptr);
+    const QList<std::function<void()>> prints{
+        [&] { evaluationTab().printButton()->click(); },
+        [&] { menuItem->trigger(); },
+    };
+    for (int job = 1; job <= prints.size(); ++job) {
+        SCOPED_TRACE(testing::Message() << "print " << job);
+        // Reset, so each round checks its own job and not the one before.
+        messages.shown.clear();
+        seen = JobObservation();
+        prints.at(job - 1)();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+        EXPECT_TRUE(seen.started);
+        EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+        EXPECT_FALSE(seen.label1Visible);
+        EXPECT_EQ(printer.finished, job);
+        // The target drops the bytes of the last job when it opens, so these are this job's pages.
+        EXPECT_EQ(printer.printed.count("/Type /Page\n"), 3);
+        EXPECT_EQ(form2->PrintPreview1->totalPages(), 3);
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_FALSE(label1->isHidden());
+        EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
+        EXPECT_EQ(form2->PrintPreview1->surface().state(), PageSurface::State::Idle);
+    }
+}
+
 TEST_F(PrintCommands, MenuPrintPrintsTheThreePagesLikeTheButton) {
     // Printing to a PDF file lets readPdf check the pages that were sent.
     QPrinter printer(QPrinter::HighResolution);
@@ -248,7 +299,7 @@
     PdfPrinter target(printer, seen, label1);
     form2->PrintPreview1->surface().setPrintTarget(&target);
 
-    QAction* menuItem = program->form1().findChild<QAction*>(QStringLiteral("Vhodnocen1"));
+    QAction* menuItem = printMenuItem();
     ASSERT_NE(menuItem, nullptr);
     // The menu item is triggered without any preview before it.
     menuItem->trigger();
